io/console.h declares console_text_colour and console_text_background, but the interim console definitions omit both, so code that calls them cannot link against the interim set. They should link and abort with a report like the rest. Reports from these two and console_set_attr should also show the colour value passed, so the unbuilt case is clear.

The interim definitions exist so that callers of the console interface link before the real module is there. The attribute functions go from console_set_attr and console_attr straight to console_save_attribute, whereas io/console.h declares console_text_colour and console_text_background between them. A program that calls either one gets an undefined symbol at link time, unless some other object defines it, which still has to be checked. That is worse than the interim behaviour, where the program links and only the call that is reached stops the process.

The name alone also says little for functions that set a colour. The header gives the argument distinct ranges: a text colour above 15 also blinks, and a background of 8 to 15 is taken as 0 to 7. Which of these a caller needs first is useful to whoever builds the module. I therefore want the value in the report for the two missing functions, and for console_set_attr too, because it takes the same kind of argument. interim_missing takes only a name, and its header should stay as it is, so a small file-local function can format the name and value into a buffer and pass that on. The buffer can be local, because interim_missing prints it and aborts before the frame ends.

The startup code calls console_set_attr(0x0F). At present that prints "zandrel: console_set_attr is not built yet"; afterwards it prints "zandrel: console_set_attr(15) is not built yet". The std::uint8_t argument widens to int, so it appears as a decimal number and not as a character. A call to console_text_background(9) finds no interim definition today; afterwards it reports console_text_background(9). The value must be printed as passed, because reducing it to 1 would hide that the caller relies on the 8 to 15 rule. Negative values need no special treatment, and 64 bytes hold the longest of the three names with any int.

The new definitions have to be weak like their neighbours, so that an ordinary definition still wins at link time. The comment about what a call prints also needs to mention the value. A test should be a death test that calls each of the three functions and matches the name with its number, built without the real console module. Any check that matches the old console_set_attr text exactly would need the new wording.

@@ -3,10 +3,22 @@
 #include "door/interim/interim.h"
 #include "io/console.h"
 
+#include <cstdio>
+
+// Reports a missing colour setter together with the value it was given, as "name(value)". The
+// value is printed as passed, so a blinking text colour or a background above 7 can be told apart.
+// The local buffer is safe to hand over: interim_missing prints it and does not return.
+[[noreturn]] static void missing_colour_setter(const char* name, int value) {
+    char call[64];
+    std::snprintf(call, sizeof call, "%s(%d)", name, value);
+    interim_missing(call);
+}
+
 // Lets callers of the console interface link. Each function is a weak symbol, so an ordinary
 // definition of the same function wins at link time without a duplicate-symbol error. When the
 // weak one is linked, a call prints the name given in its body and aborts, so control does not
-// return to the caller and the handlers in run_door do not run.
+// return to the caller and the handlers in run_door do not run. The functions that set a colour
+// or attribute print the value passed as well.
 [[gnu::weak]] void console_init() { interim_missing("console_init"); }
 [[gnu::weak]] void position_cursor(int column, int row) { interim_missing("position_cursor"); }
 [[gnu::weak]] void clear_screen() { interim_missing("clear_screen"); }
@@ -29,8 +41,12 @@
 [[gnu::weak]] void console_clear_window() { interim_missing("console_clear_window"); }
 [[gnu::weak]] void console_clear_eol() { interim_missing("console_clear_eol"); }
 [[gnu::weak]] void console_hide_cursor() { interim_missing("console_hide_cursor"); }
-[[gnu::weak]] void console_set_attr(std::uint8_t attr) { interim_missing("console_set_attr"); }
+[[gnu::weak]] void console_set_attr(std::uint8_t attr) { missing_colour_setter("console_set_attr", attr); }
 [[gnu::weak]] std::uint8_t console_attr() { interim_missing("console_attr"); }
+[[gnu::weak]] void console_text_colour(int colour) { missing_colour_setter("console_text_colour", colour); }
+[[gnu::weak]] void console_text_background(int colour) {
+    missing_colour_setter("console_text_background", colour);
+}
 [[gnu::weak]] void console_save_attribute() { interim_missing("console_save_attribute"); }
 [[gnu::weak]] void console_restore_attribute() { interim_missing("console_restore_attribute"); }
 [[gnu::weak]] void console_local_text(std::string_view bytes) { interim_missing("console_local_text"); }
